The derivative metric can return NaN for a single row. This happens when the mismatch between the data's slope and the model's slope is infinite or undefined while the factor in front of it is zero. Either the row's weight is zero, or the ratio of the two standard deviations is so small that it underflows. One such row can spoil a whole score. A row of weight zero should contribute exactly zero, and a row with a nonzero weight should still count an undefined or infinite mismatch as +inf. Results for other rows must stay as they are.

derivative_pair_term ends in one of two products, one per orientation. Each multiplies a ratio of standard deviations, the row's weight and a mismatch that has gone through nan_as_inf. That conversion is there so that a mismatch which is not a number counts as +inf, which is also what the header promises. The weakness is that the conversion happens before the multiplication. In IEEE arithmetic zero times infinity is NaN, so a zero factor brings back the very value that nan_as_inf has just removed.

An infinite mismatch is easy to reach. The mismatch contains p_u / p_i or p_i / p_u, and a model whose partial derivative is zero at a row makes one of these infinite, or NaN if both are zero. A zero weight is the ordinary way to get a zero factor. The scoring kernel passes each result straight to sums.terms.add, so a NaN from a row that should not count at all probably makes the accumulated score NaN too.

Take a row where the data slopes m and a are both 1, s_u and s_i are both 1, p_u is 0, p_i is 1 and the weight is 0. Both away values are 0, and the tie goes to the second orientation. The mismatch is 1 / 0 + 1, which is infinite, and the present product is 1 * 0 * inf, so the term is NaN. It should be 0, because a row of weight zero with a finite mismatch already gives 0. With weight 1 the same row gives +inf, and that is correct and has to remain.

The second way to a zero factor is rarer but has the same cause. Let m and a be 1 again, with s_u = 1e-170, s_i = 1e170, p_u = 1, p_i = 0 and weight 1. Then away_u is 1 and away_i is infinite, so the first orientation is chosen. The ratio s_u / s_i would be 1e-340, which underflows to 0, and p_u / p_i is infinite. The present result is NaN. Here the answer must be +inf, not 0, because the row does have weight and the zero is only a product of rounding.

These two zeros mean different things, so I treat them separately. A weight of exactly zero says that the row is left out, and I can return 0.0 for it before any slope is computed. For the other rows, a small helper in the anonymous namespace forms the factor, applies nan_as_inf to the mismatch, and returns inf when the factor is zero and the mismatch is infinite. Both orientations go through it, so the rule cannot drift apart between the two returns.

I considered converting the finished product with nan_as_inf instead. That would turn the zero-weight row into +inf, which is worse than useless for a row that is meant to have no influence. Testing only whether the whole factor is zero and then returning 0 has the opposite fault, since it would hide an infinite mismatch on a weighted row whose deviation ratio underflows. Skipping such rows in the caller would leave this function returning NaN to anyone else who uses it.

The results of other rows must not shift, not even in the last bit. The present expression multiplies the ratio by the weight first and then by the mismatch, and the helper keeps that order. A zero factor with a finite mismatch still gives 0 through the ordinary multiplication. The choice of orientation is untouched, including the second orientation on a tie. The early return also covers a zero weight together with an infinite or undefined deviation ratio, which would otherwise be NaN for the same kind of reason.

Tests should pin down the first example with weight 0, expecting exactly 0, and with weight 1, expecting +inf. The case with deviations 1e-170 and 1e170 should give +inf. It is also worth having a zero-weight row where p_u and p_i are both 0, because there the mismatch starts as NaN and not as infinity. Finally, one ordinary row with a finite mismatch and a nonzero weight would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Computes the row terms of the derivative metric: a three-point slope from neighbouring rows, a
  * screen for continuous variables from summary statistics, and the comparison of the data's slope
- * with the model's gradient ratio in both orientations.
+ * with the model's gradient ratio in both orientations. A row of weight zero contributes zero,
+ * however large or undefined its mismatch is.
  */
 #include "math/metrics/derivative_error.hpp"
 
@@ -20,6 +21,16 @@
 inline double smaller_of(double x, double r) noexcept {
     // A NaN r loses, since its comparison is false, while any finite r beats an infinite x.
     return (std::fabs(r) < std::fabs(x) || (std::isfinite(r) && !std::isfinite(x))) ? r : x;
+}
+
+// scale * weight * mismatch for a row of nonzero weight, where a NaN mismatch counts as inf.
+inline double weighted_mismatch(double scale, double weight, double mismatch) noexcept {
+    const double factor = scale * weight;
+    const double counted = nan_as_inf(mismatch);
+    // The factor can underflow to 0, as with deviations 1e-170 and 1e170, and 0 * inf is NaN. The
+    // row still has weight, so its infinite mismatch must count.
+    if (factor == 0.0 && std::isinf(counted)) return inf;
+    return factor * counted;
 }
 
 }  // namespace
@@ -50,6 +61,10 @@
 }
 
 double derivative_pair_term(const Derivative_row& row) noexcept {
+    // A row without weight is left out; multiplying its mismatch by 0 would give NaN where the
+    // mismatch is infinite.
+    if (row.weight == 0.0) return 0.0;
+
     const double* u = row.u;
     const double* x = row.i;
     const double slope_iu = three_point_slope(u[0], u[1], u[2], x[0], x[1], x[2]);
@@ -61,8 +76,12 @@
     // 2.
     const double away_u = nan_as_inf(std::fabs(1.0 - std::fabs(m) * row.s_u / row.s_i));
     const double away_i = nan_as_inf(std::fabs(1.0 - std::fabs(a) * row.s_i / row.s_u));
-    if (away_u < away_i) return (row.s_u / row.s_i) * row.weight * nan_as_inf(std::fabs(row.p_u / row.p_i + m));
-    return (row.s_i / row.s_u) * row.weight * nan_as_inf(std::fabs(row.p_i / row.p_u + a));
+    if (away_u < away_i) {
+        const double mismatch_u = std::fabs(row.p_u / row.p_i + m);
+        return weighted_mismatch(row.s_u / row.s_i, row.weight, mismatch_u);
+    }
+    const double mismatch_i = std::fabs(row.p_i / row.p_u + a);
+    return weighted_mismatch(row.s_i / row.s_u, row.weight, mismatch_i);
 }
 
 }  // namespace math
